The rendered-video test polls the tracker's status and pose, but nothing in it listens to the status-change signals. A target could be listed correctly while its signal is missing, repeated or raised at the wrong moment, and the test would still pass.

Please have the test also follow ps1 and pa2 through their signals for the whole video. A status change should give exactly one signal, raised during the tracker's frame step with the new list already in place. In the judged frames, the signalled status should agree with the key. Keep the existing checks.

The test submits one video frame, waits for the worker, calls `runFrame(nullptr)`, and then asks `tracker.status(name)` and `tracker.find(name)` for ps1 and pa2. That covers polling only. `ArTrackerService` offers a second way to learn the same thing, `statusChanged(name)`, which hands a listener the previous and the next status. No line in this loop subscribes to it, so the real tracker's signals go unchecked against the video.

Polling and signals can disagree without the current assertions noticing. Suppose ps1 is NotFound in frame 39 and Tracked in frame 40, and the key calls frame 40 full and settled. Today the comparison is true against true, and the test passes whether the tracker raised one signal, two or none. With a listener in place, frame 40 must yield exactly one signal, from NotFound to Tracked. An empty list or a list of two entries fails and names the target and the frame.

I want the listener to behave like a component that knows only what it is told. `SignalFollower` therefore keeps `followed_`, which starts as NotFound and is changed only by a signal's `next` value. It also keeps `listed_`, the status that the tracker's list gave after the previous frame. Keeping the two apart matters, because updating `followed_` from polling would hide exactly the missing signal I am looking for.

The per-frame rule is derived from the list and not from the key. After `runFrame`, `checkAfterRunFrame` reads the current status and expects one description if it differs from `listed_`, or an empty vector if it does not. This holds in partial frames and around transitions too. The key cannot say there which status is right, but the signals must still match whatever the tracker decided. For that reason the call has to come before the `continue` that skips partial and unsettled frames.

An alternative is to predict from the key how many signals the video should produce and compare totals at the end. I reject it, because a target that is partly in view may legitimately be found and lost several times, and the test deliberately leaves those frames unjudged. A total would either be wrong for such flicker or need a tolerance that hides duplicates. Comparing each frame with the one before needs no tolerance at all.

The key still has a part to play in the judged frames. There I compare `follower.status()` with `state == "full"`, next to the existing comparison of the polled status. If the key says absent and the follower last heard Tracked, the present lines pass as long as the list is right. The new line compares true with false and fails, which is what a component relying on signals would suffer from.

The moment of the signal is part of the contract as well. The service describes the list as changing only in the input phase, and the signal as raised after the list changed. Inside the handler I therefore check that `status` already equals `next`, and that `find` returns a target exactly when `next` is Tracked. A component that places content on hearing Tracked would look up the pose right there, so a signal raised against the old list would be a real defect.

The other half of that contract is that a finished match changes nothing by itself. The worker has its result once `work.waitIdle()` returns, but the list should not move until `runFrame`. `checkBeforeRunFrame` sits between these two calls and expects no signal heard and a status still equal to `listed_`. Because it runs after the wait, no match is in progress while it reads the follower's state.

Lifetime needs some care. The handler captures `this`, so a follower must not be copied or moved after it subscribes. I delete its copy operations and build each one in place in a `std::map` with `try_emplace`. The map is declared after the tracker and so is destroyed first. The tracker then briefly holds handlers to followers that are gone, which is harmless as long as its destructor raises no signals. I expect that to be so, since signals belong to `runFrame`.

Subscribing can influence the tracker slightly, because the service treats a listener as a reason to consider the trackables wanted. The present loop asks for a status only in judged frames, whereas the followers ask in every frame. I see no harm in this: pictures are submitted directly and the camera service is null, so being wanted should at most keep the tracker reporting. It is also closer to a scene that really has AR content.

For readable failures I record each signal as text built with `toString`, in the form of the previous status, an arrow and the next status. Comparing vectors of strings lets the test framework print what was heard and what was expected, while an enum pair may print as raw bytes. The target names move into `kTargets`, so that the subscription and the checking loop cannot drift apart.

The existing comparison of the status, the distance check around 0.47 and the required count of more than 120 judged pairs of target and frame all stay as they are. `kSlack` remains 2, because the signal checks that ignore the key need no slack, and those that use it run only in frames that are already judged. The video is still decoded and matched once: a separate test case would repeat that work just to observe the same run.

@@ -1,20 +1,25 @@
 // The real tracker against the rendered test video: each target must be
 // reported in the frames where the video's key says it is fully in view and
-// not where it is absent, allowing a few frames at each change.
+// not where it is absent, allowing a few frames at each change. A listener that
+// knows only the status-change signals must come to the same result.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/ar/ArTestPictures.h"
+#include "platform/ar/ArTrackerService.h"
 #include "platform/ar/OpenCvArTracker.h"
 #include "platform/core/BackgroundWork.h"
 #include "platform/devicecam/GstRuntime.h"
@@ -76,6 +81,60 @@
   return true;
 }
 
+// Follows one target by its status-change signals alone, as a component would, and holds each
+// frame's signals against the tracker's list.
+class SignalFollower {
+ public:
+  SignalFollower(ArTrackerService& tracker, std::string name)
+      : tracker_(tracker), name_(std::move(name)) {
+    tracker_.statusChanged(name_).add(ArTrackerService::StatusChanged::Handler(
+        [this](TrackableStatus previous, TrackableStatus next) { hear(previous, next); }));
+  }
+  // The handler holds `this`.
+  SignalFollower(const SignalFollower&) = delete;
+  SignalFollower& operator=(const SignalFollower&) = delete;
+
+  // The status the last signal gave; NotFound before the first.
+  TrackableStatus status() const { return followed_; }
+
+  // A matched picture alone changes nothing: the list and the signals wait for runFrame.
+  void checkBeforeRunFrame(std::size_t frame) const {
+    EXPECT_TRUE(heard_.empty()) << name_ << " signalled before runFrame in frame " << frame;
+    EXPECT_STREQ(toString(tracker_.status(name_)), toString(listed_))
+        << name_ << " changed before runFrame in frame " << frame;
+  }
+
+  // One signal, from the last frame's status to this one's, where they differ; else none.
+  void checkAfterRunFrame(std::size_t frame) {
+    const TrackableStatus now = tracker_.status(name_);
+    std::vector<std::string> expected;
+    if (now != listed_) expected.push_back(describe(listed_, now));
+    EXPECT_EQ(heard_, expected) << name_ << " in frame " << frame;
+    heard_.clear();
+    listed_ = now;
+  }
+
+ private:
+  static std::string describe(TrackableStatus previous, TrackableStatus next) {
+    return std::string(toString(previous)) + " -> " + toString(next);
+  }
+
+  void hear(TrackableStatus previous, TrackableStatus next) {
+    // The list has changed by now, so a handler can read the pose at once.
+    EXPECT_STREQ(toString(tracker_.status(name_)), toString(next)) << name_;
+    EXPECT_EQ(tracker_.find(name_) != nullptr, next == TrackableStatus::Tracked) << name_;
+    heard_.push_back(describe(previous, next));
+    followed_ = next;
+  }
+
+  ArTrackerService& tracker_;
+  std::string name_;
+  TrackableStatus listed_ = TrackableStatus::NotFound;
+  TrackableStatus followed_ = TrackableStatus::NotFound;
+  // The signals since the last check, in order.
+  std::vector<std::string> heard_;
+};
+
 TEST(ArTrackerVideoTest, ReportsEachTargetWhileFullyInViewAndNeverWhileAbsent) {
   const auto key = nlohmann::json::parse(std::ifstream(kVideoDir / "ar_targets_480x640.json"));
   const auto frames = decodeGrey(kVideoDir / "ar_targets_480x640.webm");
@@ -84,17 +143,25 @@
   BackgroundWork work;
   OpenCvArTracker tracker(std::vector{testutil::shippedDatasetDir()}, &work);
   constexpr int kSlack = 2;
+  constexpr std::array kTargets{"ps1", "pa2"};
+  std::map<std::string, SignalFollower> followers;
+  for (const std::string name : kTargets) followers.try_emplace(name, tracker, name);
   int judged = 0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
     tracker.submit(frames[f]);
     work.waitIdle();
+    for (const auto& entry : followers) entry.second.checkBeforeRunFrame(f);
     tracker.runFrame(nullptr);
-    for (const std::string name : {"ps1", "pa2"}) {
+    for (const std::string name : kTargets) {
+      SignalFollower& follower = followers.at(name);
+      follower.checkAfterRunFrame(f);
       const std::string state = key["frames"][f][name];
       if (state == "partial" || !settled(key["frames"], f, name, kSlack)) continue;
       ++judged;
       EXPECT_EQ(tracker.status(name) == TrackableStatus::Tracked, state == "full")
           << name << " in frame " << f << " (" << state << ")";
+      EXPECT_EQ(follower.status() == TrackableStatus::Tracked, state == "full")
+          << name << " by its signals in frame " << f << " (" << state << ")";
       // The video's targets are 0.45 to 0.5 m away.
       if (const auto* found = tracker.find(name)) {
         EXPECT_NEAR(glm::length(found->position), 0.47, 0.07) << name << " in frame " << f;
